When a path cannot be examined for some reason other than being absent, such as a permission problem, `Path::exists`, `fileChanged` and `getInode` return their usual answer and the reason is lost. `remove` loses it too when the caller passes no `errorString`. The warning from `setModTime` can name the wrong reason, because `errno` may change before it is read. Please have these failures logged as warnings with the path and the correct system reason. In those first four helpers, a path that is simply missing should stay silent. Return values and the `errorString` texts must stay as they are.

The helpers here turn several kinds of failure into one plain answer. `fileChanged` returns true whenever `lstat` fails, `getInode` returns false, and `Path::exists` returns false because the `error_code` overload reports through `error`, which the function then ignores. For the caller those answers are right, but the reason is dropped. A missing file and a file behind a folder without search permission look exactly the same, and nothing in the log tells them apart.

`remove` is better, since it fills `errorString` with the reason. If the caller passes a null pointer, though, the reason disappears there as well. When a string is supplied the caller already holds the reason, so logging it too would only repeat what the caller can report. The gap is therefore limited to the null case, and I want to fill just that.

`setModTime` does log, but it reads `errno` too late. The warning streams a literal, then `fromFilesystemPath(path)`, and only then evaluates `std::strerror(errno)`. The left side of each `<<` is evaluated before the right side, so creating the message stream and converting the path both run before `errno` is read. Those steps allocate memory and call into Qt, and even a successful library call is allowed to change `errno`. The printed reason is usually correct, but nothing guarantees it.

Take `setModTime` on `/sync/gone.txt`, which does not exist. `utimensat` fails with `ENOENT`. If something in the logging machinery leaves `EAGAIN` in `errno`, the present warning ends with "Resource temporarily unavailable", which sends the reader after the wrong problem. With the error captured as an argument, before any conversion or streaming starts, the warning ends with "No such file or directory" in every case. The function returns false both before and after.

For the silent helpers, take `fileChanged` on `/sync/locked/a.txt`, where the process may not search `locked`. `lstat` fails with `EACCES`, and today the function returns true and leaves no trace. Afterwards it still returns true, but the log also has a warning in the `sync.filesystem` category: Failed to examine "/sync/locked/a.txt" Permission denied. That is enough to explain why the file keeps being treated as changed.

Not every failure deserves a warning. Asking whether something exists, or whether a file has changed since it was recorded, is a normal way to discover that it is gone. I treat `ENOENT` and `ENOTDIR` as "missing" and stay quiet for both. `ENOTDIR` belongs there because a path below something that is now a regular file is just as absent, and the existing test that calls `fileChanged` on `file / "missing"` is exactly that case. `setModTime` is different: it is asked to alter a file that ought to be there, so it goes on warning about a missing path as it does now.

I considered returning the reason to callers through an extra parameter or a richer result. That would alter declarations in the header, while callers such as the one in `local_copy.cpp` only need the boolean. The logging category is already defined here and `setModTime` already uses it, so a warning is the channel that fits. Throwing is out of the question, since `Path::exists` deliberately uses the overload that does not throw.

I want `std::error_code` as the common form of the reason. `Path::exists` and `remove` already have one, and an `errno` value converts to one with `std::system_category()`. Comparing with `std::errc` conditions then works for both sources, and one function can print them all. It also makes `std::strerror` unnecessary, so `<cstring>` can go and `<system_error>` comes in. The `setModTime` warning keeps its wording, and streaming the message as a C string keeps the reason unquoted, as it is now.

`fileChanged` and `getInode` start with the same `lstat` call, so one small function can make the call and report the failure for both. It must keep using `lstat`, because these two look at a symbolic link itself rather than at its target. In `Path::exists` the standard function clears the error code when it has determined that the path is absent, so an empty code has to count as nothing to report. A loop of symbolic links, on the other hand, leaves an error there, and that now produces a warning while the answer remains false.

One cost is repetition: if a whole folder becomes unreadable, each examined file in it yields its own warning. I accept that, because each line names a different path and the condition is abnormal. Suppressing repeats would need shared state, which these free functions do not otherwise have. Anyone who finds the output excessive can still filter the category.

A test should install a Qt message handler and pin down both sides. A link that points to itself is a handy input for `Path::exists`, since it fails even for a privileged user: the result is false with one warning that contains the path. A missing file should give no warning from `exists`, `fileChanged`, `getInode` or `remove` with a null `errorString`. Removing a non-empty folder with a null pointer should warn, and with a string it should fill the string and log nothing. The late `errno` read is hard to provoke reliably, so for `setModTime` I would only check that a missing path yields the matching reason.

@@ -7,15 +7,53 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace VDK {
 
 Q_LOGGING_CATEGORY(lcFileSystem, "sync.filesystem", QtInfoMsg)
 
 namespace FileSystem {
+
+namespace {
+
+// The reason why the system call just before this one failed. It has to be taken before anything
+// else runs, since even a successful library call may overwrite errno.
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::system_category());
+}
+
+void warnFailure(const char* action, const std::filesystem::path& path,
+                 const std::error_code& error)
+{
+    qCWarning(lcFileSystem) << "Failed to" << action << fromFilesystemPath(path)
+                            << error.message().c_str();
+}
+
+// For helpers whose callers expect that a path may be gone: only other reasons are worth a
+// warning. ENOTDIR counts as missing too, it means that a parent of the path is not a folder.
+void warnUnlessMissing(const char* action, const std::filesystem::path& path,
+                       const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory)
+        return;
+    warnFailure(action, path, error);
+}
+
+// Reads the status of the path itself, not of the target of a symbolic link.
+bool readStatus(const std::filesystem::path& path, struct stat* status)
+{
+    if (::lstat(path.c_str(), status) == 0)
+        return true;
+    warnUnlessMissing("examine", path, lastSystemError());
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path toFilesystemPath(const QString& path)
 {
@@ -39,7 +77,10 @@
 {
     std::error_code error;
     // The error_code overload makes a path that cannot be examined give false instead of throwing.
-    return std::filesystem::exists(m_path, error);
+    const bool found = std::filesystem::exists(m_path, error);
+    // The error is empty when the path is known to be missing.
+    warnUnlessMissing("examine", m_path, error);
+    return found;
 }
 
 ChildResults isChildPathOf2(QStringView child, QStringView parent)
@@ -58,7 +99,7 @@
 bool fileChanged(const std::filesystem::path& path, qint64 previousSize, std::time_t previousMtime)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (!readStatus(path, &status))
         return true;
     // Only whole seconds of the modification time are compared.
     return status.st_size != previousSize || status.st_mtim.tv_sec != previousMtime;
@@ -67,7 +108,7 @@
 bool getInode(const std::filesystem::path& path, quint64* inode)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (!readStatus(path, &status))
         return false;
     *inode = status.st_ino;
     return true;
@@ -79,9 +120,13 @@
     // False with no error code means the path did not exist, which gets its own message.
     if (std::filesystem::remove(path, error))
         return true;
-    if (errorString)
+    if (errorString) {
         *errorString = error ? QString::fromStdString(error.message())
                              : QStringLiteral("No such file or directory");
+    } else {
+        // Without a string to fill, the log is the only place left for the reason.
+        warnUnlessMissing("remove", path, error);
+    }
     return false;
 }
 
@@ -91,8 +136,8 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {modTime, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
-    qCWarning(lcFileSystem) << "Failed to set the modification time of"
-                            << fromFilesystemPath(path) << std::strerror(errno);
+    // The file is expected to be there, so a missing one is reported as well.
+    warnFailure("set the modification time of", path, lastSystemError());
     return false;
 }
 
